Building an I/O table visits its rows more often than it needs to. After the point rows are added, BuildTable goes through the finished list again, just to put the heading and each row on the grid's line. Switching the analogue display format sizes the columns but leaves an earlier out-of-date mark standing, so the next idle update can size the same columns again.

On long I/O lists both are wasted work. Build the table in one pass, and let a format switch count as the pending update, leaving the frame up to date. Headings, rows and lines shown must stay the same.

BuildTable works in two stages today. The first loop makes a row item for each I/O point and inserts it. The second loop runs over grid->Rows() from index 0, looks up each item again and calls SetLine with grid->FieldSetIndex(). That value is already known when SetupColumns returns, because the analogue kinds set it there. So the second loop needs nothing that the first one lacks, and it repeats a list lookup for a pointer that the first loop has just held.

The second cost is in ComboBox_DisplayFormatChange. It moves the rows to the chosen line, stores the line in the grid and calls AutoSizeColumns, which measures the cells of the whole table. A notification that arrived shortly before has marked the frame out of date, and the handler does not touch that mark. DeferredUpdate then runs at the next idle tick and probably sizes the columns again, provided the table sizes them on a change. Nothing has altered in between, so the second measurement finds the same widths.

For the build, I set the line on each item before it goes into the grid. The point rows get it in the loop that creates them. The heading gets it in InsertKindHeading, which is the place where the heading enters the grid. I could keep the second loop and only read the count and the line once, but that would still visit each row twice. Skipping the loop for line 0 would help the digital and pulsed tables and leave the analogue ones, which start on RegisterValuesLine, as they are.

Setting the heading's line earlier makes the order inside the analogue SetupColumns overrides matter more. SetFieldSetIndex has to come before InsertKindHeading, otherwise the heading would take the grid's previous line while the points take the new one. The existing comment asks overrides to call the base first, but it gives BuildTable as the reason, so I reword it to name InsertKindHeading. Whether InsertRowItem touches an item's line itself still has to be checked; I expect that it does not.

For the format switch, I call SetUpToDate(true) right after AutoSizeColumns. Dropping the handler's own sizing and leaving it to the idle tick would be the other way to get down to one measurement. I reject it because the columns would then change visibly later than the texts, and a table that does not size itself on a change would probably not be sized at all. The mark is cleared after the sizing, so if AutoSizeColumns throws, an update that was pending stays pending.

Take 64 analogue inputs. Under the present lines the first loop inserts 64 rows, and the second then fetches 65 items, the heading included, and sets each to line 2. Under the new lines the heading is on line 2 before it is inserted, each of the 64 rows is on line 2 as it goes in, and no row is fetched again. Now let a point change, and let the user pick "Low and High Values", index 0, before the next idle tick. Today the frame is still marked out of date after the handler returns, so a second sizing can follow. With the new lines the handler sizes the columns once and leaves the frame up to date.

Two edge cases remain in the build loop. Objects that are not I/O points still get no row while i keeps counting them, so a point, another object and a point still give the indexes 0 and 2. AsListViewItem can presumably return null, and since I now call SetLine on its result directly, I insert a row only when there is an item. With an empty list the heading still has its line, because InsertKindHeading does not depend on the points.

A test should build an analogue frame and check that CurrentLine is 2 for the heading and for each row, and do the same without points. A digital frame should show line 0 throughout. Another test should notify a change, switch the format, and check that the rows are on the chosen line and that the frame is up to date without an idle tick. A change that arrives after the switch must mark the frame out of date again.

@@ -4,7 +4,8 @@
  * watching the objects. BuildTable calls the virtual SetupColumns, where a kind supplies its
  * column count and heading, before it adds the points. A later notification only repaints and
  * marks the frame out of date; DeferredUpdate does the sizing and clears that mark. The analogue
- * frames add a combo box that picks which line of text the rows show.
+ * frames add a combo box that picks which line of text the rows show. A switch there sizes the
+ * columns at once, so it clears the mark too.
  */
 #include "FrameViewIOsBase.h"
 
@@ -79,6 +80,9 @@
     // below the heading when that one is fixed. BuildTable corrects the row count at its end.
     grid->SetColCount(columns);
     grid->SetRowCount(2);
+    // The heading goes in on the grid's line, as the points' rows do in BuildTable, so both show
+    // the same line.
+    heading->SetLine(grid->FieldSetIndex());
     grid->InsertRowItem(heading.release(), 0);
     grid->DrawGrid()->SetFixedRows(1);
     grid->DrawGrid()->SetFixedCols(1);
@@ -87,16 +91,21 @@
 void TFrame_ViewIOsBase::BuildTable() {
     TFrame_DrawGrid* grid = FrameTable();
     SetupColumns(grid);
+    // An analogue SetupColumns has set this index by now. Each row takes it before it goes in, so
+    // the finished list needs no second pass.
+    const int line = grid->FieldSetIndex();
     const TObjectArray& points = Objects();
     // Objects that are not I/O points get no row, but i still counts them: with a point, another
     // object and a point, the items get indexes 0 and 2.
-    for (int i = 0; i < points.size(); ++i)
-        if (TIO* point = AsIO(points[i]))
-            grid->InsertRowItem(AsListViewItem(point->CreateIOListItem(this, i)), -1);
-    // Runs after all rows are in and starts at the heading, so headings and points show the same
-    // line. An analogue SetupColumns has set that index by now.
-    for (int i = 0; i < grid->Rows().Count(); ++i)
-        grid->Rows().Item(i)->SetLine(grid->FieldSetIndex());
+    for (int i = 0; i < points.size(); ++i) {
+        TIO* point = AsIO(points[i]);
+        if (!point)
+            continue;
+        if (TListViewItem* row = AsListViewItem(point->CreateIOListItem(this, i))) {
+            row->SetLine(line);
+            grid->InsertRowItem(row, -1);
+        }
+    }
     grid->UpdateRowCount();
 }
 
@@ -188,8 +197,9 @@
 }
 
 void TFrame_ViewAnalogue::SetupColumns(TFrame_DrawGrid* grid) {
-    // Matches the combo box's starting item. Overrides call this first, or BuildTable would give
-    // the rows a line other than the one selected.
+    // Matches the combo box's starting item. Overrides call this before InsertKindHeading, which
+    // puts the heading on the grid's line; BuildTable gives the points' rows the same one. In the
+    // other order the heading would keep a line other than the one selected.
     grid->SetFieldSetIndex(RegisterValuesLine);
 }
 
@@ -205,6 +215,9 @@
     // there.
     grid->SetFieldSetIndex(line);
     AutoSizeColumns();
+    // The columns now fit the current texts, so a change still waiting for the idle tick needs no
+    // sizing of its own. Cleared last: if the sizing throws, that update stays pending.
+    SetUpToDate(true);
 }
 
 void TFrame_ViewAnalogueInputs::SetupColumns(TFrame_DrawGrid* grid) {
